The tests of the game's own side of a meeting only reach an opponent through the relay. The sockets they set up never let the opponent's datagrams reach ENet, so no direct connection completes, although that is how most bouts should start. Please cover the direct ways on the loopback: a joining game that connects to a host behind the same router, one that connects to a host on another machine, and a hosting game that punches towards a joiner on another machine and is then joined by it. A failed assertion in these tests should not leave the game's ENet host open.

The tests of the game's own side build their ENet host with gameHost(), which always installs keepPassedOn as the intercept underneath the meet's. That function returns 0 for datagrams from SERVER_PORT, and for any other datagram it stores the bytes in passedOn and returns 1. In ENet a return value of 1 means that the datagram has been handled, so the library never parses it. That suits a test that wants to look at raw bytes, but it also means that the opponent can never finish a handshake.

The present checks follow from that. The host test ends with "through the relay" in passedOn, and the joiner test ends with MeetWay::relayed. I know from meet.h that a connected opponent can also be MeetWay::punched or MeetWay::sameRouter, and that the relay is only the fallback once punching has run out of patience. The fallback is therefore exercised to the end, while the connection it falls back from is not.

A concrete datagram shows the cause. Suppose the hand-played host answers the joiner's connection request from port 40000. Under keepPassedOn, 40000 differs from SERVER_PORT, so the answer goes into passedOn, the function returns 1, and the opponent's peer never becomes connected. With an intercept that returns 0, the same datagram goes on to ENet, the peer reaches ENET_PEER_STATE_CONNECTED, and the test can ask meetWay how it got there.

So the first thing I need is a choice of intercept. I add letThrough, which returns 0 for everything, and let each test say which of the two functions it wants. I prefer that to giving keepPassedOn a global switch, because the choice then stands on the line that creates the game. I also do not want to set the intercept to nullptr on the game's host: the meet's intercept probably calls whatever it finds underneath, and a real function there keeps the arrangement that the present tests already use.

The second weakness is ownership. gameHost() returns a raw pointer and each test calls enet_host_destroy on its last line, yet ASSERT_TRUE and ASSERT_EQ return from the test at once. Any failed assertion in between leaves the host and its socket open for the rest of the process. The new cases contain several assertions of that kind, so I turn gameHost() into a small struct, MeetingGame, whose destructor destroys the host, in the same way as Game does for the hand-played side.

MeetingGame also holds the opponent, because the host and the peer always travel together. Today serviceUntil takes them as two parameters, and the host test has to pass a variable called none just to satisfy the reference. With the struct, serviceUntil takes the game and the condition. It stays a free function template, so its loop and its time limit remain as they are and the calls in the existing tests change only in their arguments.

Inside the loop, an event that is not the meet server's is dropped at present. That is harmless as long as the intercept swallows the opponent, but a hosting game that is really joined gets a CONNECT event, and this event carries the only pointer to the joiner's peer. I store that peer as the opponent when there is none yet. The condition on nullptr matters for a joiner, which already has its peer from joinMeetRoom and changes it only when meetStep returns another one.

The hand-played side needs something too. Game::next() waits up to PATIENCE_MILLISECONDS for a message, and a connection between two hosts in one thread cannot complete while one of them blocks the other. I add takeConnection, which services the host with a timeout of 0, releases any packet it receives, and returns the peer when a connection is made. It is called from the condition passed to serviceUntil, so the two hosts take turns and the 10 millisecond wait on the game's host keeps the loop from spinning.

For the joining game I write one helper, expectDirectJoin, with two tests around it, since only the host's address and the expected MeetWay differ. In the first test the host opens its room with its own loopback port, so that the joiner connects there and the way is sameRouter. In the second the host is bound to 127.0.0.2 and keeps the address from ownAddress(), which is 10.9.8.7 with port 4321. The joiner must ignore that address and connect to 127.0.0.2 at the host's real port, and the way is punched.

For this, openRoom gets an overload that takes the address to announce, and the existing form calls it with ownAddress(), so the present callers send the same message. The loopback function gets a second parameter that defaults to "127.0.0.1", so its existing calls give the same address as before.

A direct connection must also survive the moment at which the joiner would have turned to the relay. The helper therefore goes on servicing both hosts for PUNCH_PATIENCE_MILLISECONDS plus 500, which is 3000 milliseconds, and then checks that the opponent is still the same peer, still connected and still at the same port. This costs three seconds in each of the two tests. I accept that, because a joiner that switched away from a working connection would otherwise go unnoticed.

For the hosting game, the existing test covers punches to the joiner's own address behind the same router. The new test covers the other branch, a joiner at 127.0.0.2 whose punches must arrive at the socket the server sees. I put keepPassedOn on the hand-played joiner's host for the first half, so the "LMVP" datagram lands in passedOn, and then remove it so that the handshake can complete. The comment on passedOn speaks only of the game's own socket, so I widen it.

The order in that test is deliberate. Waiting for the punch first proves that the host has processed the introduction, because it could not know the address otherwise. Without that wait, meetWay could return none simply because no introduction had arrived yet. Later punches still reach the joiner after its intercept is gone, but ENet discards them: the first two bytes, "LM", decode to peer number 3149, and the joiner's host has only two peers.

The existing tests keep their checks and their order, and they still use keepPassedOn. In the joiner test I bind opponent as a reference to the struct's member, so the later comparisons of opponent->address.port follow the switch to the relay just as they do now. The explicit enet_host_destroy calls go away. Each MeetingGame is declared after its ServerProcess, so the host is still destroyed before the server is told to stop.

@@ -120,8 +120,23 @@
         }
         return {.kind = MeetKind{0}};
     }
-    std::string openRoom() {
-        send({.kind = MeetKind::open, .own = ownAddress()});
+    // Services the host without waiting, beside another host that does the waiting; returns the
+    // peer of a connection made meanwhile, or nullptr.
+    ENetPeer* takeConnection() {
+        ENetEvent event;
+        while (enet_host_service(host, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                return event.peer;
+            }
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(event.packet);
+            }
+        }
+        return nullptr;
+    }
+    std::string openRoom() { return openRoom(ownAddress()); }
+    std::string openRoom(const ENetAddress& own) {
+        send({.kind = MeetKind::open, .own = own});
         const MeetMessage room = next();
         EXPECT_EQ(room.kind, MeetKind::room);
         return room.code;
@@ -330,8 +345,8 @@
 
 // ---- The game's own side of a meeting, against the server on the loopback ----
 
-// What the game's socket let through to its own intercept (the game's link), from anywhere but
-// the meet server's connection, until the test looks.
+// What a socket let through to the intercept below (the game's link, or a hand-played game's
+// only one), from anywhere but the meet server's connection, until the test looks.
 std::vector<std::string> passedOn;
 
 int keepPassedOn(ENetHost* host, ENetEvent*) {
@@ -343,29 +358,42 @@
     return 1;
 }
 
-// A game's ENet host as the game makes it, with the intercept above underneath the meet's.
-ENetHost* gameHost() {
+// The link's intercept when the opponent is to connect: ENet gets every datagram.
+int letThrough(ENetHost*, ENetEvent*) { return 0; }
+
+// A game's ENet host as the game makes it, with link (one of the intercepts above) underneath
+// the meet's, and its opponent: the peer a joiner waits on, or the one that joined a host.
+struct MeetingGame {
     ENetHost* host = enet_host_create(nullptr, 2, 1, 0, 0);
-    enet_host_compress_with_range_coder(host);
-    host->intercept = keepPassedOn;
-    passedOn.clear();
-    return host;
-}
-
-// Services host as the game's link does, stepping the meeting, until done() or the patience.
-template <typename Done> bool serviceUntil(ENetHost* host, ENetPeer*& opponent, Done done) {
+    ENetPeer* opponent = nullptr;
+
+    explicit MeetingGame(ENetInterceptCallback link) {
+        enet_host_compress_with_range_coder(host);
+        host->intercept = link;
+        passedOn.clear();
+    }
+    ~MeetingGame() { enet_host_destroy(host); }
+};
+
+// Services game as the game's link does, stepping the meeting, until done() or the patience.
+template <typename Done> bool serviceUntil(MeetingGame& game, Done done) {
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * PATIENCE_MILLISECONDS);
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             return false;
         }
-        if (ENetPeer* switched = meetStep(host, opponent)) {
-            opponent = switched;
+        if (ENetPeer* switched = meetStep(game.host, game.opponent)) {
+            game.opponent = switched;
         }
         ENetEvent event;
-        if (enet_host_service(host, &event, 10) > 0 && isMeetEvent(event)) {
+        if (enet_host_service(game.host, &event, 10) <= 0) {
+            continue;
+        }
+        if (isMeetEvent(event)) {
             takeMeetEvent(event);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT && game.opponent == nullptr) {
+            game.opponent = event.peer;
         }
     }
     return true;
@@ -378,9 +406,9 @@
     return ntohs(bound.sin_port);
 }
 
-ENetAddress loopback(std::uint16_t port) {
+ENetAddress loopback(std::uint16_t port, const char* machine = "127.0.0.1") {
     ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
+    enet_address_set_host(&address, machine);
     address.port = port;
     return address;
 }
@@ -388,40 +416,67 @@
 TEST_F(MeetServer, TheHostsGameOpensARoomPunchesTheJoinerAndBindsToTheRelayWhenAsked) {
     ServerProcess server({});
     ASSERT_TRUE(useMeetServer(("127.0.0.1:" + std::to_string(SERVER_PORT)).c_str()));
-    ENetHost* host = gameHost();
+    MeetingGame host(keepPassedOn);
     std::string code;
-    ASSERT_EQ(openMeetRoom(host, 0, code, nullptr), nullptr);
+    ASSERT_EQ(openMeetRoom(host.host, 0, code, nullptr), nullptr);
     ASSERT_TRUE(readRoomCode(code));
     // The joiner's game, by hand: its meet connection, and its socket where the punches land.
     Socket joinerSide("127.0.0.1");
     Game joiner;
     joiner.send({.kind = MeetKind::join, .code = code, .own = loopback(joinerSide.port())});
     ASSERT_EQ(joiner.next().kind, MeetKind::meet);
-    ENetPeer* none = nullptr;
     std::string punch;
     // Both on the loopback: the same router, so the punches go to the joiner's own address.
-    ASSERT_TRUE(serviceUntil(host, none, [&] { return !(punch = joinerSide.receive(0)).empty(); }));
+    ASSERT_TRUE(serviceUntil(host, [&] { return !(punch = joinerSide.receive(0)).empty(); }));
     EXPECT_EQ(punch, "LMVP");
     ENetPeer atRelay{};
     atRelay.address = loopback(SERVER_PORT + 1);
     EXPECT_EQ(meetWay(atRelay), MeetWay::sameRouter);
     // Punches that reach the host go no further than its socket.
-    joinerSide.sendTo(portOf(host), "LMVP");
-    joinerSide.sendTo(portOf(host), "not a punch");
-    ASSERT_TRUE(serviceUntil(host, none, [&] { return !passedOn.empty(); }));
+    joinerSide.sendTo(portOf(host.host), "LMVP");
+    joinerSide.sendTo(portOf(host.host), "not a punch");
+    ASSERT_TRUE(serviceUntil(host, [&] { return !passedOn.empty(); }));
     EXPECT_EQ(passedOn, std::vector<std::string>{"not a punch"});
 
     joiner.send({.kind = MeetKind::relay});
-    ASSERT_TRUE(serviceUntil(host, none, [&] { return meetWay(atRelay) == MeetWay::relayed; }));
+    ASSERT_TRUE(serviceUntil(host, [&] { return meetWay(atRelay) == MeetWay::relayed; }));
     // The host's binding has reached the relay once the joiner's datagrams reach the host.
     joinerSide.sendToRelay("LMVB" + code + "j");
     passedOn.clear();
-    ASSERT_TRUE(serviceUntil(host, none, [&] {
+    ASSERT_TRUE(serviceUntil(host, [&] {
         joinerSide.sendToRelay("through the relay");
         return !passedOn.empty();
     }));
     EXPECT_EQ(passedOn.front(), "through the relay");
-    enet_host_destroy(host);
+}
+
+TEST_F(MeetServer, TheHostsGamePunchesAJoinerOnAnotherMachineAndIsJoinedByIt) {
+    ServerProcess server({});
+    ASSERT_TRUE(useMeetServer(("127.0.0.1:" + std::to_string(SERVER_PORT)).c_str()));
+    MeetingGame host(letThrough);
+    std::string code;
+    ASSERT_EQ(openMeetRoom(host.host, 0, code, nullptr), nullptr);
+    Game joiner("127.0.0.2");
+    joiner.host->intercept = keepPassedOn;
+    joiner.send({.kind = MeetKind::join, .code = code, .own = joiner.ownAddress()});
+    ASSERT_EQ(joiner.next().kind, MeetKind::meet);
+    // The punches go where the server sees the joiner; one shows that the host was introduced.
+    ASSERT_TRUE(serviceUntil(host, [&] {
+        joiner.takeConnection();
+        return !passedOn.empty();
+    }));
+    EXPECT_EQ(passedOn.front(), "LMVP");
+
+    joiner.host->intercept = nullptr;
+    const ENetAddress address = loopback(portOf(host.host));
+    ENetPeer* toHost = enet_host_connect(joiner.host, &address, 1, 0);
+    ASSERT_NE(toHost, nullptr);
+    ASSERT_TRUE(serviceUntil(host, [&] {
+        joiner.takeConnection();
+        return host.opponent != nullptr && toHost->state == ENET_PEER_STATE_CONNECTED;
+    }));
+    EXPECT_EQ(host.opponent->address.port, joiner.port());
+    EXPECT_EQ(meetWay(*host.opponent), MeetWay::punched);
 }
 
 TEST_F(MeetServer, TheJoinersGameConnectsToTheHostAndThenThroughTheRelay) {
@@ -434,43 +489,84 @@
     const MeetMessage room = host.next();
     ASSERT_EQ(room.kind, MeetKind::room);
 
-    ENetHost* joiner = gameHost();
+    MeetingGame joiner(keepPassedOn);
     std::string why;
-    ENetPeer* opponent = joinMeetRoom(joiner, room.code, why, nullptr);
+    ENetPeer*& opponent = joiner.opponent;
+    opponent = joinMeetRoom(joiner.host, room.code, why, nullptr);
     ASSERT_NE(opponent, nullptr) << why;
     EXPECT_EQ(host.next().kind, MeetKind::meet);
     // It connects to the host's own address (the same router), then gives up and asks the
     // server, which tells the host to bind too.
     EXPECT_EQ(opponent->address.port, hostSide.port());
     std::string connecting;
-    ASSERT_TRUE(serviceUntil(joiner, opponent,
-                             [&] { return !(connecting = hostSide.receive(0)).empty(); }));
+    ASSERT_TRUE(serviceUntil(joiner, [&] { return !(connecting = hostSide.receive(0)).empty(); }));
     EXPECT_GT(connecting.size(), 4u);
     // The relay's connection may take the slot of the one given up.
-    ASSERT_TRUE(
-        serviceUntil(joiner, opponent, [&] { return opponent->address.port == SERVER_PORT + 1; }));
+    ASSERT_TRUE(serviceUntil(joiner, [&] { return opponent->address.port == SERVER_PORT + 1; }));
     EXPECT_EQ(host.next().kind, MeetKind::relay);
     hostSide.sendToRelay("LMVB" + room.code + "h");
     passedOn.clear();
-    ASSERT_TRUE(serviceUntil(joiner, opponent, [&] {
+    ASSERT_TRUE(serviceUntil(joiner, [&] {
         hostSide.sendToRelay("from the host");
         return !passedOn.empty();
     }));
     EXPECT_EQ(passedOn.front(), "from the host");
     EXPECT_EQ(meetWay(*opponent), MeetWay::relayed);
-    enet_host_destroy(joiner);
+}
+
+// The joiner's game connects to host, whose room has code, at address and comes that way; it
+// stays there once punching would have had its patience.
+void expectDirectJoin(Game& host, const std::string& code, const ENetAddress& address,
+                      MeetWay way) {
+    MeetingGame joiner(letThrough);
+    std::string why;
+    joiner.opponent = joinMeetRoom(joiner.host, code, why, nullptr);
+    ASSERT_NE(joiner.opponent, nullptr) << why;
+    EXPECT_EQ(host.next().kind, MeetKind::meet);
+    ENetPeer* const direct = joiner.opponent;
+    EXPECT_EQ(direct->address.host, address.host);
+    EXPECT_EQ(direct->address.port, address.port);
+    ASSERT_TRUE(serviceUntil(joiner, [&] {
+        host.takeConnection();
+        return direct->state == ENET_PEER_STATE_CONNECTED;
+    }));
+    EXPECT_EQ(meetWay(*direct), way);
+    const auto past = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(PUNCH_PATIENCE_MILLISECONDS + 500);
+    ASSERT_TRUE(serviceUntil(joiner, [&] {
+        host.takeConnection();
+        return std::chrono::steady_clock::now() > past;
+    }));
+    EXPECT_EQ(joiner.opponent, direct);
+    EXPECT_EQ(direct->state, ENET_PEER_STATE_CONNECTED);
+    EXPECT_EQ(direct->address.port, address.port);
+}
+
+TEST_F(MeetServer, TheJoinersGameStaysWithAHostBehindTheSameRouter) {
+    ServerProcess server({});
+    ASSERT_TRUE(useMeetServer(("127.0.0.1:" + std::to_string(SERVER_PORT)).c_str()));
+    Game host;
+    const ENetAddress own = loopback(host.port());
+    expectDirectJoin(host, host.openRoom(own), own, MeetWay::sameRouter);
+}
+
+TEST_F(MeetServer, TheJoinersGameStaysWithAHostOnAnotherMachineThatAnswers) {
+    ServerProcess server({});
+    ASSERT_TRUE(useMeetServer(("127.0.0.1:" + std::to_string(SERVER_PORT)).c_str()));
+    Game host("127.0.0.2");
+    // Its own address is of no use from here: the joiner takes the one the server sees.
+    expectDirectJoin(host, host.openRoom(), loopback(host.port(), "127.0.0.2"), MeetWay::punched);
 }
 
 TEST_F(MeetServer, AJoinerWithAWrongCodeIsToldWhyInOneSentence) {
     ServerProcess server({});
     const std::string name = "127.0.0.1:" + std::to_string(SERVER_PORT);
     ASSERT_TRUE(useMeetServer(name.c_str()));
-    ENetHost* joiner = gameHost();
+    MeetingGame joiner(keepPassedOn);
     std::string why;
-    EXPECT_EQ(joinMeetRoom(joiner, "ACEFH", why, nullptr), nullptr);
+    EXPECT_EQ(joinMeetRoom(joiner.host, "ACEFH", why, nullptr), nullptr);
     EXPECT_EQ(why, "The meet server " + name +
                        " has no room of that code (the host's console shows it).");
-    enet_host_destroy(joiner);
 }
 
 } // namespace
